When a caller gives QuorClient::getResponse a wait, that wait is applied afresh to every get inside the call. Each suppressed response that is skipped therefore restarts it, so a caller asking for 5000 milliseconds can be held for much longer. The wait should cover the call as a whole, with time already spent, commits included, counted against it. Once it runs out, a response that is already queued should still be returned. Calls with a wait of 0 keep their behaviour. The module's printf trace should show the wait given to each further get.

getResponse runs an endless loop. On every pass it builds a fresh QLXGETOPT from kQlxGetOptDefault, takes the options word from zvrResponseGetOptions, and, when wait is not 0, sets options.Wait to the caller's wait cut at INT32_MAX. If the failed get turns out to be a suppressed message and the commit succeeds, the loop gets again. Nothing carries over from one pass to the next, so the second get has the same Wait as the first.

That is the cause of the problem. The caller passes one number and reasonably takes it as the longest time the call waits for a response. The code treats it as the longest time between two messages, and suppressed messages, which the caller never sees, keep renewing it.

Take getResponse(0, 5000) with a suppressed response that arrives after 4900 milliseconds, and ignore the time of the commit. Today the next get is given Wait 5000 again, so the call can last until about 9900 milliseconds. If another suppressed response arrives at 9800, the limit moves to about 14800. With the wait shared across the call, the second get is given 5000 minus 4900, which is 100 milliseconds, and the call ends at about the time the caller asked for.

The tests pass waits such as 5000 and 20000, and the test client passes a constant of its own for the response to a request. These callers evidently expect the number to bound the call, and none of them needs to change for that to become true.

I want the budget to be a small object local to this file, because it has three pieces of state that belong together: the limit, what is left of it, and the time the call began. ResponseWait holds these and is created before the loop. I could instead keep a deadline and two loose variables in getResponse, but then the clock arithmetic and the clamping would sit between the get and the suppression check, where they would obscure the loop. The class stays in the anonymous namespace, so the header and its users are not affected.

The clock has to be std::chrono::steady_clock. A wall clock can be set back or forward while the call is blocked, and a jump would then lengthen the wait or cut it short. This needs the chrono header, which comes from the standard library.

The first get should receive exactly what the caller asked for, as it does today. If I computed the remaining time before every get, a slow start between creating the object and the first get could turn 5000 into 4999 for no good reason. So left_ starts equal to limit_, and recount runs only after a suppressed response has been committed. Calling it after the commit also means that the time the commit takes counts against the wait, which is right, because the caller is blocked during the commit too.

The edge that needs most care is a budget that is used up. Suppose the suppressed response arrives just before 5000 milliseconds and the commit finishes at 5020. The subtraction gives -20, and a negative Wait means "no limit", so passing it on would turn an expired wait into an endless one. I clamp the result to kLeastWait, which is 1 millisecond. I prefer 1 to 0 because 0 already means "no wait given" in this code, and a remaining time of 0 would drop kQlxGetWait from the options word.

Another way to handle expiry is to return null at once without a further get. I reject that, because a good response may already be queued behind the suppressed one, and the caller would be told that there is none. A last get with 1 millisecond picks it up. If the queue is empty, that get fails for a reason other than suppression and the existing check returns null with ZVRR0014 pending, so the caller still meets a failure it already knows. Suppressed responses that are queued at that moment are still skipped one after another, but each get then adds at most a 1 millisecond wait of its own.

A wait of 0 must stay as it is. The test client calls getResponse(0, 0) to take stale responses, and such a call has no limit of its own to share out. With limit_ at 0, recount returns before it reads the clock and left() remains 0. For getResponse(33, 0) the options word is 0x190 and Wait keeps the default image's kQlxWaitUnlimited, which is -2, both today and afterwards, on every pass.

Very large waits also keep their meaning. On a host with a 64-bit unsigned long, a wait of 3000000000 is cut to 2147483647 today, and the same std::min does this once in the ResponseWait constructor. The subtraction in recount is done in int64_t and its result never exceeds the limit, so the cast back to int32_t is safe.

The options word has to be identical on every pass. The comment on putOptionsFrom says that the put options of each QuorResponse carry the get's options word, so a response found on the second get must look the same as one found on the first. zvrResponseGetOptions looks only at whether theme and wait are zero, and left() is 0 only when the caller gave no wait, so passing left() gives 0x128 for theme 0 with a wait on each get. I put this in a helper, getOptionsFor, so that the options word and the Wait field come from the same value and cannot disagree.

The wait passed to the middleware no longer always equals the caller's number, so somebody reading a trace needs to see where a shorter one comes from. A single TRC1_Printf in recount, guarded by kTrace.printfs(), shows the next wait and the limit. It costs one test of the level word when that kind of tracing is off. The comments that describe the loop and the options word also need to say how the wait is shared.

A test should pin down three things. With a response suppressed partway through the wait and nothing after it, the call should return null with ZVRR0014 close to the requested time and well short of twice that time. With a suppressed response followed directly by a good one, the good one should still come back. With a wait of 0, the result should be the same as before. The timing check needs a generous upper margin, because a loaded machine can delay the return, but a suppression late in the wait leaves plenty of room between the two behaviours.

@@ -4,12 +4,15 @@
  * zvrMakeTransaction; either failure goes to zvrConnectionFailed, which does not return, so a
  * constructed client always holds a transaction. getResponse builds its options word with
  * zvrResponseGetOptions and loops while failed gets turn out to be suppressed messages, committing
- * the unit before each retry. commit and rollback pass the transaction's result through
- * zvrUnitOutcome, so a failure leaves a pending QuorError rather than a log entry.
+ * the unit before each retry. A wait given to getResponse covers the whole call: ResponseWait
+ * takes the time already spent off the wait of each further get. commit and rollback pass the
+ * transaction's result through zvrUnitOutcome, so a failure leaves a pending QuorError rather
+ * than a log entry.
  */
 #include "quorclient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +33,10 @@
 // The two base options words. zvrResponseGetOptions may OR in kQlxGetWait; the test expects 0x128
 // for theme 0 with wait 7, so that flag adds 0x8 there.
 constexpr uint32_t kGetAnyTheme = 0x120;
+// Milliseconds a further get may still wait once the wait of its call has run out: enough to take
+// a response that is already queued. Not 0, which stands for "no wait given", and never negative,
+// which means "no limit".
+constexpr int32_t kLeastWait = 1;
 
 constexpr ZvrRaised kInitializeFailed{ZVRID_R0005, kZvrError, ZVRTXT_R0005, ZVRUA_R0005};
 constexpr ZvrRaised kBadSyncType{ZVRID_R0016, kZvrSevere, ZVRTXT_R0016, ZVRUA_R0016};
@@ -38,6 +45,47 @@
 constexpr ZvrRaised kCommitFailed{ZVRID_R0007, kZvrSevere, ZVRTXT_R0007, ZVRUA_R0007};
 constexpr ZvrRaised kRollbackFailed{ZVRID_R0008, kZvrSevere, ZVRTXT_R0008, ZVRUA_R0008};
 
+// The wait of one getResponse call, shared by all the gets the call makes. The first get has the
+// whole of it. After a suppressed response, recount takes off the time spent since the call began,
+// so that skipping responses does not start the wait again.
+class ResponseWait {
+ public:
+  // `wait` is in milliseconds, 0 when the caller gives none. A wait beyond the range of the
+  // options' Wait field would turn negative, which means "no limit", so it is cut at INT32_MAX.
+  explicit ResponseWait(unsigned long wait)
+      : limit_(static_cast<int32_t>(std::min<unsigned long>(wait, INT32_MAX))),
+        left_(limit_),
+        start_(Clock::now()) {
+    trc::Scope trace(kTrace);
+  }
+
+  // Works out what the next get may wait: the limit less the time since construction, but at
+  // least kLeastWait. Without a wait there is nothing to share out.
+  void recount() {
+    trc::Scope trace(kTrace);
+    if (limit_ == 0) return;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    left_ = static_cast<int32_t>(std::max<int64_t>(limit_ - spent, kLeastWait));
+    if (kTrace.printfs())
+      TRC1_Printf(kTrace.name, "getResponse: next get waits up to %d of %d ms", left_, limit_);
+  }
+
+  // Milliseconds the next get may wait; 0 only when the caller gave no wait.
+  int32_t left() const {
+    trc::Scope trace(kTrace);
+    return trace.result(left_);
+  }
+
+ private:
+  // Steady, so that setting the system's time neither lengthens nor shortens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const int32_t limit_;
+  int32_t left_;
+  const Clock::time_point start_;
+};
+
 // Builds put options carrying the get's options word, match word, message id and correlation id.
 // Each QuorResponse built in getResponse receives these.
 QLXPUTOPT putOptionsFrom(const QLXGETOPT& get) {
@@ -49,10 +97,24 @@
   std::memcpy(put.CorrelId, get.CorrelId, sizeof put.CorrelId);
   return put;
 }
+
+// Builds the options of one get of a getResponse call. The options word and the Wait field both
+// follow from what is left of the call's wait; without a wait the field keeps the default image's
+// value.
+QLXGETOPT getOptionsFor(unsigned long theme, const ResponseWait& wait) {
+  trc::Scope trace(kTrace);
+  const int32_t left = wait.left();
+  QLXGETOPT options = kQlxGetOptDefault;
+  options.Options = zvrResponseGetOptions(theme, static_cast<unsigned long>(left));
+  if (left != 0) options.Wait = left;
+  return options;
+}
 }  // namespace
 
 // For example, theme 33 with wait 0 gives 0x190, and theme 0 with wait 7 gives 0x120 |
-// kQlxGetWait. Only whether theme and wait are zero matters here; their values do not.
+// kQlxGetWait. Only whether theme and wait are zero matters here; their values do not. So the
+// options word is the same for every get of one getResponse call, however little of the wait is
+// left.
 uint32_t zvrResponseGetOptions(unsigned long theme, unsigned long wait) {
   trc::Scope trace(kTrace);
   const uint32_t options = theme != 0 ? kGetByTheme : kGetAnyTheme;
@@ -83,13 +145,12 @@
 
 QuorResponse* QuorClient::getResponse(unsigned long theme, unsigned long wait) const {
   trc::Scope trace(kTrace);
+  // Made once, outside the loop: all the gets below draw on the same wait.
+  ResponseWait callWait(wait);
   for (;;) {
     QLXMSG msg;
     zvrInitDescriptor(msg);
-    QLXGETOPT options = kQlxGetOptDefault;
-    options.Options = zvrResponseGetOptions(theme, wait);
-    // A wait beyond the word's range would turn negative, which means "no limit".
-    if (wait != 0) options.Wait = static_cast<int32_t>(std::min<unsigned long>(wait, INT32_MAX));
+    QLXGETOPT options = getOptionsFor(theme, callWait);
     // Passed by pointer to the get. The value it holds after the get, not the requested theme, is
     // the one the response is built with.
     QLXHANDLE responseTheme = static_cast<QLXHANDLE>(theme);
@@ -98,9 +159,11 @@
 
     // The check short-circuits, so commit runs only for a suppressed message. A get that fails for
     // another reason returns null with ZVRR0014 pending. A failed commit returns null with
-    // ZVRR0007 pending. Otherwise the loop gets again.
+    // ZVRR0007 pending. Otherwise the loop gets again with what is left of the wait.
     if (!zvrSkipSuppressed(kSuppressed, kGetFailed, true) || !commit())
       return trace.result(static_cast<QuorResponse*>(nullptr));
+    // After the commit, so that the time it took counts against the wait as well.
+    callWait.recount();
   }
 }
 
